An evidence store written by an older version of the program can be opened read-only, and it is meant to read as the current schema version. That stops at version 2: on such a store no record has a leaf index, and the log's tables are missing, so any query that names them fails. A read-only store of version 1 or 2 should show the same leaf numbers and log size that an upgrade would give it, with nothing written to the file. Record hashes may stay absent until the store is opened for writing, as after an upgrade.

A store opened read-only cannot be upgraded in place, so `read_as_current` makes temporary objects that stand in for what the later steps would add. Its list, `kTemporarySteps`, has a single entry, for version 2. `kSchemaVersion` is 3, so the function returns success while the connection still shows a version 2 schema. The backend calls it with the version that `inspect` found, and it probably takes success to mean that current queries will work.

The comment above `kVersion2Temporary` explains how this came about: it says that steps after the first only add tables. That was true of version 2, but version 3 starts with a series of `ALTER TABLE ... ADD COLUMN leaf` statements. A temporary table can supply a missing table, but it cannot add a column to a table in a file that must not be written. Version 3 therefore needs a different technique, and the comment has to change with it.

Take a version 2 store with ordinary tokens of serials 1 and 3, a standard token of serial 2, one seal, one executed proposal with one approval, and one ledger entry. Today the only temporary step has version 2, which is not greater than 2, so nothing runs. `SELECT leaf FROM tokens WHERE serial = 3` then fails to prepare because there is no such column, and `SELECT size FROM log_state` fails because there is no such table.

With the new temporary step, the three tokens take leaves 0, 1 and 2 in serial order, the seal takes 3, the proposal 4, the approval 5, the proposal's execution 6 and the ledger entry 7. The first query gives 2 and the second gives 8. Those are the values the writing upgrade would store, and that agreement is the point: a leaf index read before the upgrade must still be right after it.

For the columns I use temporary views that carry the names of the real tables. SQLite resolves an unqualified name in the temp schema first, so an existing query on `seals` reaches the view, and the view selects from `main.seals` and adds the leaf. The alternative is to copy each table into a temporary one with the extra column. That would duplicate every signature and DER blob at open time, and it would freeze the records as they were at that moment. A view keeps reading the file and only needs the numbering in temporary storage.

Views have one trap, which is `rowid`. `seals`, `proposals` and `approvals` have no integer primary key, and the upgrade itself orders them by `rowid`, so other queries may do the same. Recent SQLite versions reject `rowid` on a view. I therefore expose it as an ordinary column of that name, placed last in those three views. `tokens`, `standard_tokens` and `ledger` have `serial` or `sequence` as their key and do not need it.

A version 1 store needs one more arrangement. Its `standard_tokens` is already a temporary table, made by the version 2 step, so a temporary view of that name would collide with it, and `main.standard_tokens` does not exist. I give the temporary table a `leaf` column from the start and create the view with `IF NOT EXISTS`. On version 1 the table stays, empty and with the right columns. On version 2 the view is made over the real table.

I do not want a second copy of the leaf order. The token counter's fill is already written out twice, differing only in the `main.` qualifier, and the numbering is longer and matters more. If the two copies drifted, a read-only reader would report leaf indexes that the upgrade then contradicts. So the counter fill and the log order each become one piece of SQL, used by both the real step and its temporary counterpart.

`schema_step` returns one `const char*` per version, and tests use it to build old stores, so a step must remain a single string. Running the pieces separately would suit `bring_up_to_date` but not that function. A small `constexpr` template that concatenates `std::string_view` constants into a `std::array` settles this at compile time: the zero-initialised last element ends the string, and `SchemaStep` keeps its shape. The `CREATE` statements of the real steps keep their text, so the schema stored in a file does not change.

Two details of the sharing need care. The counter fill now says `main.tokens` in both uses, which for a writing connection is the same table as `tokens`. The log order keeps unqualified names on purpose, because `standard_tokens` is in the temp schema for version 1 and in `main` for version 2. It must therefore run before the views exist. The row in `log_state` moves into the shared piece as well, ahead of the `UPDATE` statements in the real step; they do not change what `log_upgrade` holds, so the count is the same.

The numbering takes several statements, and on a connection without an open transaction each of them could see a different state of the file. I put the temporary steps inside a savepoint, so that they read one snapshot. A savepoint also works if the caller already holds a transaction, where `BEGIN` would fail. If a step fails, I roll the savepoint back and release it, and the function returns the step's own SQLite error text.

The hashes stay out of reach. The version 3 comment says that SQL cannot compute them and that the program adds them when it next opens the store for writing, so the temporary `log_hashes` is empty, and so is `log_checkpoints`. A reader that wants a root or a proof now finds a size without hashes, where before it got a missing-table error. How the backend reports that still has to be checked.

There are smaller costs. Opening an old store read-only now numbers every record, so it takes time and temporary space in proportion to the record count. `leaf` is computed in the views, so a search by leaf scans the table instead of using an index. A record that another process adds after the numbering shows a NULL leaf, and the temporary `log_state` keeps its size until the store is opened again. I accept these for a store that one writing open brings up to date for good.

A test should build the example store at version 2 with `schema_step`, read the leaves and the size through `read_as_current`, then run `bring_up_to_date` on a copy and compare. It should do the same from version 1, where `standard_tokens` must be empty but have a `leaf` column, and it should query `seals` ordered by `rowid`. At compile time, a `static_assert` that the temporary list is exactly one shorter than `kSteps` makes the next schema version fail to build until its read-only form exists, which is the check that was missing here.

@@ -1,7 +1,23 @@
 #include "sqlite_schema.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace store::sqlite {
 namespace {
+
+// Parts of SQL as one null-terminated string, joined at compile time: a step
+// and its temporary counterpart (see read_as_current) share the parts that
+// fill their tables, so that both give the same values.
+template <const std::string_view&... Parts>
+constexpr auto joined() {
+  std::array<char, (Parts.size() + ... + 1)> text{};
+  char* out = text.data();
+  ((out = std::copy(Parts.begin(), Parts.end(), out)), ...);
+  return text;
+}
 
 // Schema version 1. Unsigned values other than serials and sequences are
 // stored bit for bit as signed integers (see backend.h). The constraints hold
@@ -69,7 +85,7 @@
 // that token's epoch in milliseconds its newest time (an epoch too large for
 // milliseconds below 2^63 is the latest time there is, as store::token_time_ms
 // counts it: -1, the bits of 2^64 - 1).
-constexpr const char* kVersion2 = R"sql(
+constexpr std::string_view kVersion2Tables = R"sql(
 CREATE TABLE standard_tokens (
   serial INTEGER PRIMARY KEY CHECK (serial >= 0),
   gen_time_ms INTEGER NOT NULL,
@@ -83,13 +99,19 @@
   newest_time_ms INTEGER,
   CHECK ((newest_serial IS NULL) = (newest_time_ms IS NULL))
 ) STRICT;
+)sql";
+
+// The counter's one row, from the tokens of version 1.
+constexpr std::string_view kCounterFill = R"sql(
 INSERT INTO token_counter (one, last_serial, newest_serial, newest_time_ms)
 SELECT 1, t.serial, t.serial,
        CASE WHEN t.epoch IS NULL THEN NULL
             WHEN t.epoch BETWEEN 0 AND 9223372036854775 THEN t.epoch * 1000
             ELSE -1 END
-FROM (SELECT 1) LEFT JOIN tokens AS t ON t.serial = (SELECT max(serial) FROM tokens);
-)sql";
+FROM (SELECT 1) LEFT JOIN main.tokens AS t ON t.serial = (SELECT max(serial) FROM main.tokens);
+)sql";
+
+constexpr auto kVersion2 = joined<kVersion2Tables, kCounterFill>();
 
 // Schema version 3: the log. Every record carries its leaf index in the
 // store's Merkle tree (a proposal also the leaf of its execution); log_state
@@ -100,7 +122,7 @@
 // seals, proposals and approvals in the order added, executed proposals, and
 // the ledger by sequence; their hashes are added by the program when it next
 // opens the store for writing (SQL cannot hash them).
-constexpr const char* kVersion3 = R"sql(
+constexpr std::string_view kVersion3Tables = R"sql(
 ALTER TABLE tokens ADD COLUMN leaf INTEGER CHECK (leaf >= 0);
 ALTER TABLE standard_tokens ADD COLUMN leaf INTEGER CHECK (leaf >= 0);
 ALTER TABLE seals ADD COLUMN leaf INTEGER CHECK (leaf >= 0);
@@ -130,7 +152,12 @@
   size INTEGER PRIMARY KEY CHECK (size >= 0),
   note TEXT NOT NULL
 ) STRICT;
-
+)sql";
+
+// The documented order: the record of row n becomes leaf n - 1, and the
+// number of rows is the log's size. The names are unqualified because
+// standard_tokens is itself temporary in a read-only store of version 1.
+constexpr std::string_view kLogOrder = R"sql(
 CREATE TEMP TABLE log_upgrade (n INTEGER PRIMARY KEY, kind INTEGER NOT NULL, num INTEGER NOT NULL);
 INSERT INTO log_upgrade (kind, num)
   SELECT kind, serial FROM (SELECT 0 AS kind, serial FROM tokens UNION ALL SELECT 1, serial FROM standard_tokens)
@@ -141,6 +168,11 @@
 INSERT INTO log_upgrade (kind, num) SELECT 5, rowid FROM proposals WHERE executed = 1 ORDER BY rowid;
 INSERT INTO log_upgrade (kind, num) SELECT 6, sequence FROM ledger ORDER BY sequence;
 CREATE INDEX temp.log_upgrade_by_row ON log_upgrade (kind, num);
+INSERT INTO log_state (one, size) SELECT 1, count(*) FROM log_upgrade;
+)sql";
+
+// The leaves written into the records.
+constexpr std::string_view kVersion3Leaves = R"sql(
 UPDATE tokens SET leaf = (SELECT n - 1 FROM log_upgrade WHERE kind = 0 AND num = tokens.serial);
 UPDATE standard_tokens SET leaf = (SELECT n - 1 FROM log_upgrade WHERE kind = 1 AND num = standard_tokens.serial);
 UPDATE seals SET leaf = (SELECT n - 1 FROM log_upgrade WHERE kind = 2 AND num = seals.rowid);
@@ -148,24 +180,28 @@
   executed_leaf = (SELECT n - 1 FROM log_upgrade WHERE kind = 5 AND num = proposals.rowid);
 UPDATE approvals SET leaf = (SELECT n - 1 FROM log_upgrade WHERE kind = 4 AND num = approvals.rowid);
 UPDATE ledger SET leaf = (SELECT n - 1 FROM log_upgrade WHERE kind = 6 AND num = ledger.sequence);
-INSERT INTO log_state (one, size) SELECT 1, count(*) FROM log_upgrade;
 DROP TABLE temp.log_upgrade;
 )sql";
+
+constexpr auto kVersion3 = joined<kVersion3Tables, kLogOrder, kVersion3Leaves>();
 
 constexpr SchemaStep kSteps[] = {
     {1, kVersion1},
-    {2, kVersion2},
-    {3, kVersion3},
+    {2, kVersion2.data()},
+    {3, kVersion3.data()},
 };
 
 // Version 2 for a read-only store of version 1 (see read_as_current): the
-// same tables, temporary. Steps after the first only add tables, so that a
-// store they have not reached can still be read this way.
-constexpr const char* kVersion2Temporary = R"sql(
+// same tables, temporary. Steps after the first add tables, made here as
+// temporary ones, and columns, shown by temporary views that take the place of
+// the tables they read. standard_tokens has its column of version 3 already:
+// no view can stand beside a temporary table of the same name.
+constexpr std::string_view kVersion2TemporaryTables = R"sql(
 CREATE TEMP TABLE standard_tokens (
   serial INTEGER PRIMARY KEY,
   gen_time_ms INTEGER NOT NULL,
-  der BLOB NOT NULL
+  der BLOB NOT NULL,
+  leaf INTEGER
 );
 CREATE TEMP TABLE token_counter (
   one INTEGER PRIMARY KEY,
@@ -173,18 +209,79 @@
   newest_serial INTEGER,
   newest_time_ms INTEGER
 );
-INSERT INTO token_counter (one, last_serial, newest_serial, newest_time_ms)
-SELECT 1, t.serial, t.serial,
-       CASE WHEN t.epoch IS NULL THEN NULL
-            WHEN t.epoch BETWEEN 0 AND 9223372036854775 THEN t.epoch * 1000
-            ELSE -1 END
-FROM (SELECT 1) LEFT JOIN main.tokens AS t ON t.serial = (SELECT max(serial) FROM main.tokens);
-)sql";
+)sql";
+
+constexpr auto kVersion2Temporary = joined<kVersion2TemporaryTables, kCounterFill>();
+
+// Version 3 for a read-only store of version 1 or 2: the log's tables, its
+// hashes and checkpoints empty (SQL cannot hash the records).
+constexpr std::string_view kVersion3TemporaryTables = R"sql(
+CREATE TEMP TABLE log_state (
+  one INTEGER PRIMARY KEY,
+  size INTEGER NOT NULL
+);
+CREATE TEMP TABLE log_hashes (
+  level INTEGER NOT NULL,
+  idx INTEGER NOT NULL,
+  hash BLOB NOT NULL,
+  PRIMARY KEY (level, idx)
+) WITHOUT ROWID;
+CREATE TEMP TABLE log_checkpoints (
+  size INTEGER PRIMARY KEY,
+  note TEXT NOT NULL
+);
+)sql";
+
+// The records with their leaves, made after log_upgrade is filled and reading
+// it for as long as the connection lives. A view has no rowid of its own, so
+// those of tables without an integer key show the table's. A store of version
+// 1 keeps its temporary standard_tokens.
+constexpr std::string_view kVersion3Views = R"sql(
+CREATE TEMP VIEW tokens (serial, epoch, payload_hash, authority, signature, leaf) AS
+SELECT t.serial, t.epoch, t.payload_hash, t.authority, t.signature,
+       (SELECT n - 1 FROM temp.log_upgrade WHERE kind = 0 AND num = t.serial)
+FROM main.tokens AS t;
+
+CREATE TEMP VIEW IF NOT EXISTS standard_tokens (serial, gen_time_ms, der, leaf) AS
+SELECT t.serial, t.gen_time_ms, t.der,
+       (SELECT n - 1 FROM temp.log_upgrade WHERE kind = 1 AND num = t.serial)
+FROM main.standard_tokens AS t;
+
+CREATE TEMP VIEW seals (seal_id, document_hash, signature_hex, signer_identity, signed_at, leaf, rowid) AS
+SELECT s.seal_id, s.document_hash, s.signature_hex, s.signer_identity, s.signed_at,
+       (SELECT n - 1 FROM temp.log_upgrade WHERE kind = 2 AND num = s.rowid),
+       s.rowid
+FROM main.seals AS s;
+
+CREATE TEMP VIEW proposals (id, title, destination, amount, required_approvals, total_signers, executed,
+                            leaf, executed_leaf, rowid) AS
+SELECT p.id, p.title, p.destination, p.amount, p.required_approvals, p.total_signers, p.executed,
+       (SELECT n - 1 FROM temp.log_upgrade WHERE kind = 3 AND num = p.rowid),
+       (SELECT n - 1 FROM temp.log_upgrade WHERE kind = 5 AND num = p.rowid),
+       p.rowid
+FROM main.proposals AS p;
+
+CREATE TEMP VIEW approvals (proposal_id, officer, approval_digest, approved_at, leaf, rowid) AS
+SELECT a.proposal_id, a.officer, a.approval_digest, a.approved_at,
+       (SELECT n - 1 FROM temp.log_upgrade WHERE kind = 4 AND num = a.rowid),
+       a.rowid
+FROM main.approvals AS a;
+
+CREATE TEMP VIEW ledger (sequence, event, account, amount, timestamp, previous_hash, hash, leaf) AS
+SELECT l.sequence, l.event, l.account, l.amount, l.timestamp, l.previous_hash, l.hash,
+       (SELECT n - 1 FROM temp.log_upgrade WHERE kind = 6 AND num = l.sequence)
+FROM main.ledger AS l;
+)sql";
+
+constexpr auto kVersion3Temporary = joined<kVersion3TemporaryTables, kLogOrder, kVersion3Views>();
 
 constexpr SchemaStep kTemporarySteps[] = {
-    {2, kVersion2Temporary},
+    {2, kVersion2Temporary.data()},
+    {3, kVersion3Temporary.data()},
 };
 static_assert(reach_this_version(kSteps));
+// Every step after the first has its temporary counterpart.
+static_assert(std::size(kTemporarySteps) + 1 == std::size(kSteps));
 
 }  // namespace
 
@@ -226,11 +323,19 @@
 }
 
 std::expected<void, std::string> read_as_current(Connection& connection, std::int64_t version) {
+  if (version >= kSchemaVersion) return {};
+  // One savepoint around the steps: they read one state of the file, whether
+  // or not the caller holds a transaction.
+  if (auto begun = connection.exec("SAVEPOINT read_as_current;"); !begun) return begun;
   for (const SchemaStep& step : kTemporarySteps) {
     if (step.version <= version) continue;
-    if (auto done = connection.exec(step.sql); !done) return done;
+    if (auto done = connection.exec(step.sql); !done) {
+      // The step's error is the one to report.
+      (void)connection.exec("ROLLBACK TO read_as_current; RELEASE read_as_current;");
+      return done;
+    }
   }
-  return {};
+  return connection.exec("RELEASE read_as_current;");
 }
 
 const char* schema_step(std::int64_t version) {
